The depot tests check JSON reading and writing separately, so nothing shows that a Depot or a DepotModel survives being written and read again. Cover that for both types, including a record whose code and active flag are absent and one that is explicitly inactive.

The private slots of TestDepotModels treat the two directions separately. The readsTheRecord, readsTheModel and refusesWrongTypes pairs cover reading, and writesBoth compares what toJson() gives with a JSON literal, such as the one with "code":"MAG-3" and "central":false. No slot feeds the output of a writer to the reader of the same type. If a member name or the form of an absent value changed on one side, and the literals of that side changed with it, both halves could pass while a saved warehouse no longer read back the same.

Depot needs this most, because its code and active members are optional and the header promises that absent ones are written as null. A record with id 3, name "Ariana" and neither optional should therefore go out with two nulls and come back with both still absent. A record whose active is false has to come back as false, since confusing it with absent would turn a known inactive depot into an unknown one. For DepotModel, the useful values are an empty code and flags that differ from each other: with active false and central true, a reader or writer that swaps the two flags fails the comparison.

I add one slot that goes through serialised text instead of handing the QJsonObject straight to fromJson(). That costs only a QJsonDocument call, and parse() already takes a QByteArray. It also takes a name with an accent, "Gabès", through the UTF-8 encoding. Both types have a defaulted operator==, so a single QCOMPARE on the whole value covers every member, including any added later. Two short arrays and a loop are enough here; a _data method would need a column for each type or a second pair of slots.

Today the model with id 4, an empty code, "Gabès", active false and central true gets no such check; with the new slot, it must come back equal to itself. I leave out a Depot whose code is present but empty, because I would first have to check how the writer treats it. The conversion between the two types is also a separate matter, since the record has no central flag and that path loses data by design. Only the test class changes, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void refusesWrongTypes_data();
     void refusesWrongTypes();
     void writesBoth();
+    void readsBackWhatItWrites();
     void convertsBetweenModelAndRecord();
 };
 
@@ -146,6 +147,26 @@
         parse(R"({"id":3,"code":"MAG-3","name":"Ariana","active":true,"central":false})"));
 }
 
+// Each value goes through JSON text, as a saved or sent document does, and must come back equal.
+void TestDepotModels::readsBackWhatItWrites()
+{
+    // Absent and false are different states of the record, and both must survive.
+    const Depot depots[] = {
+        Depot { 3, "Ariana", std::nullopt, std::nullopt },
+        Depot { 4, "Gabès", "MAG-4", false },
+    };
+    for (const Depot& depot : depots)
+        QCOMPARE(Depot::fromJson(parse(QJsonDocument(depot.toJson()).toJson())), depot);
+
+    // The two flags differ in each model, so a swapped pair shows up.
+    const DepotModel models[] = {
+        DepotModel { 3, "MAG-3", "Ariana", true, false },
+        DepotModel { 4, "", "Gabès", false, true },
+    };
+    for (const DepotModel& model : models)
+        QCOMPARE(DepotModel::fromJson(parse(QJsonDocument(model.toJson()).toJson())), model);
+}
+
 void TestDepotModels::convertsBetweenModelAndRecord()
 {
     // The record has no central flag, so true is lost here and cannot be recovered by converting
